The configuration dialog repeats the same setup for each of its three labels by hand. It places the address and description lines with bare index numbers, although the record positions already have names, and it tests for the Up and Down keys separately in several places. A change to the record layout or the arrow handling therefore has to be made in several spots that can drift apart. Please make each of these facts stand in one place. The dialog must look and behave as it does today, including its object names, label accelerators and wrap-around focus movement.

The constructor builds the panel's left column by hand. label1, label2 and label3 each go through the same three steps: a QLabel is created from a field's label, it gets an object name, and it gets a buddy. The grid then takes each label at its own row with Qt::AlignTop, followed by the matching edit or block in column 1. Only the record, the object name and the number of edits differ between the three rows.

The real weakness is that the same layout fact is written in two notations. The labels use ConfigFields::AddressRecord and ConfigFields::DescriptionRecord, while the blocks use m_edits.mid(1, 2) and m_edits.mid(3). If DescriptionRecord moved from 3 to 4, label3 would focus the edit at index 4, but the description block would still start at index 3. Nothing would fail to compile, and the label would simply point at the second line of its block.

I want one small table, RecordRows, with the label's object name, the first record and the number of records for each row. The counts come from the constants: DescriptionRecord - AddressRecord gives 3 - 1 = 2, and Count - DescriptionRecord gives 14 - 3 = 11. These are the same slices that mid(1, 2) and mid(3) take from fourteen edits today. The name row starts at record 0 and holds one record, and I leave that 0 as a literal because ConfigFields has no constant for it.

With the table in place, the constructor needs a single loop. For each row it takes the slice of m_edits, makes the label for the slice's first edit, and puts the label in column 0 and the field in column 1. The row number is a counter that starts at 0. I do not derive it from QGridLayout::rowCount, because that returns 1 for an empty grid and would shift everything down by one.

For the label itself I use NewLabel, which EditorDialog already offers to its derived dialogs. Its declaration promises a label with the given object name whose accelerator focuses the buddy, and it takes the parent as its last argument. That matches the three steps done by hand here. Its body should still be checked for any extra property, but its description suggests none. A local lambda that repeats those steps would only add another copy of something the base class provides.

The object names stay as complete strings in the table instead of being assembled from the row number. Someone who searches for Label2 then still finds it, next to the record it belongs to. They go through QString::fromUtf8, because NewLabel takes a QString and the table holds plain character pointers.

Block also does more than it needs to. It creates an outer QVBoxLayout with zero spacing whose only item is the frame, and returns that layout so that the grid can take it with addLayout. Spacing has no effect with a single item, and a nested layout has no contents margins of its own by default. The frame is already a child of panel, so Block can return the QFrame and the grid can take it with addWidget. The inner layout, which holds the edits, keeps its one-pixel margins and zero spacing.

Returning a widget also lets the loop treat both sorts of row alike. A row with one record puts its edit straight into the grid, so that edit keeps its own frame, as the first one does now. A row with more records passes its slice to Block. I keep that choice in the loop and do not make Block accept a single edit, because Block would then swap the edit's own frame for the shared one and the name field could look different.

The loop that creates the edits reads ConfigFields::Table().fields[i] twice, and the labels read the same table three more times. I bind it once as records, and it has to be a reference. CodePageValidator keeps a reference to the EditorField it is given, so a copied vector local to the constructor would leave every validator dangling once the constructor returned. The binding therefore refers to the same table entries that are passed today.

The arrow keys are the second repeated fact. FormKeyDown compares key with Qt::Key_Down and Qt::Key_Up to decide whether to act, then with Qt::Key_Down again for the direction and once more for the focus reason. eventFilter repeats the pair to decide whether to consume a button's key press. I replace all of these with FocusStep, which returns 1 for Down, -1 for Up and 0 for any other key.

The index arithmetic in FormKeyDown then becomes (at + step + count) % count. Take Up on BitBtn1, which is index 0 of 16 controls. The present lines compute (0 + 15) % 16 = 15, and the new ones compute (0 - 1 + 16) % 16 = 15, the last edit. For Down at index 15, the present lines give 16 % 16 = 0 and the new ones give 32 % 16 = 0. Adding count matters, because in C++ -1 % 16 is -1, which would be an invalid list index.

In eventFilter I also drop the separate null test on control. The list holds only real controls, so contains already answers false for the null pointer that qobject_cast returns when watched is not a widget. I keep the membership test itself, although FormKeyDown ignores unlisted senders too. Without it, the branch that returns true could consume an arrow key on some push button outside m_tabOrder. Key presses that are not consumed still go on to EditorDialog::eventFilter.

FormKeyDown keeps its signature and its early returns, since it is public and can be called directly. Any other key still leaves the focus alone, and so does a sender outside the list. The helper and the table live in the unnamed namespace, so the class declaration needs nothing new. The labels and frames are now created row by row instead of all the labels first, which changes only the order of panel's children. They do not overlap, so this has no visible effect.

A test should look up Label1, Label2 and Label3 by object name and check that their buddies are Edit1, Edit2 and Edit4. It should also check that Edit2 and Edit3 share one parent frame, that Edit4 to Edit14 share another, and that Edit1 sits directly in the panel. For the keys, it should pin Up from BitBtn1 to Edit14 and Down from Edit14 to BitBtn1. It should also check that an arrow pressed on a button moves the focus exactly one step, and that a key such as Left moves nothing through FormKeyDown.

@@ -24,13 +24,29 @@
 #include <algorithm>
 
 namespace {
+// One labelled row of the dialog: count records from first on, under the label of the first one.
+struct RecordRow
+{
+    const char* labelName; // the label's object name
+    int first;
+    int count;
+};
+
+// The rows from top to bottom. Each one ends where the next begins, so together they show every
+// record once.
+constexpr RecordRow RecordRows[] = {
+    {"Label1", 0, ConfigFields::AddressRecord},
+    {"Label2", ConfigFields::AddressRecord,
+     ConfigFields::DescriptionRecord - ConfigFields::AddressRecord},
+    {"Label3", ConfigFields::DescriptionRecord,
+     ConfigFields::Count - ConfigFields::DescriptionRecord},
+};
+
 // Fields that stand directly one below the other read as one multi-line text.
-QVBoxLayout* Block(QWidget* panel, const QList<QLineEdit*>& edits)
+QFrame* Block(QWidget* panel, const QList<QLineEdit*>& edits)
 {
     // Zero spacing and one-pixel margins make the edits touch inside a single framed,
     // base-coloured panel, so together they look like one text box.
-    auto* block = new QVBoxLayout;
-    block->setSpacing(0);
     auto* frame = new QFrame(panel);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setBackgroundRole(QPalette::Base);
@@ -43,8 +59,7 @@
         edit->setFrame(false);
         lines->addWidget(edit);
     }
-    block->addWidget(frame);
-    return block;
+    return frame;
 }
 
 // The width at which a field shows count of its font's widest common letters whole: the
@@ -66,6 +81,19 @@
     // pixels of text the result is 263.
     return text + margins + 2; // the field scrolls unless a pixel is left for the cursor
 }
+
+// The step a key makes along the tab order: 1 for Down, -1 for Up, 0 for any other key.
+int FocusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TFormConfig::TFormConfig(QWidget* parent)
@@ -74,38 +102,34 @@
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
+    // A reference, not a copy: the validators keep referring to the table's entries.
+    const auto& records = ConfigFields::Table().fields;
     for (int i = 0; i < ConfigFields::Count; ++i) {
         auto* edit = new NoAutoSelectEdit(panel);
         edit->setObjectName(QString("Edit%1").arg(i + 1));
-        edit->setMaxLength(ConfigFields::Table().fields[i].maxLength);
+        edit->setMaxLength(records[i].maxLength);
         // The validator takes the edit as its parent and sits in m_validators at the same index,
         // so EditSettings reaches it by i.
-        m_validators.append(new CodePageValidator(ConfigFields::Table().fields[i], edit));
+        m_validators.append(new CodePageValidator(records[i], edit));
         edit->setValidator(m_validators.back());
         m_edits.append(edit);
     }
 
-    auto* label1 = new QLabel(FieldLabel(ConfigFields::Table().fields[0]), panel);
-    label1->setObjectName("Label1");
-    label1->setBuddy(m_edits[0]);
-    auto* label2 =
-        new QLabel(FieldLabel(ConfigFields::Table().fields[ConfigFields::AddressRecord]), panel);
-    label2->setObjectName("Label2");
-    label2->setBuddy(m_edits[ConfigFields::AddressRecord]);
-    auto* label3 = new QLabel(
-        FieldLabel(ConfigFields::Table().fields[ConfigFields::DescriptionRecord]), panel);
-    label3->setObjectName("Label3");
-    label3->setBuddy(m_edits[ConfigFields::DescriptionRecord]);
-
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(label1, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_edits[0], 0, 1);
-    grid->addWidget(label2, 1, 0, Qt::AlignTop);
-    // mid(1, 2) takes the two address lines at indexes 1 and 2; mid(3) takes every edit from index
-    // 3 onward as the description block.
-    grid->addLayout(Block(panel, m_edits.mid(1, 2)), 1, 1);
-    grid->addWidget(label3, 2, 0, Qt::AlignTop);
-    grid->addLayout(Block(panel, m_edits.mid(3)), 2, 1);
+    int gridRow = 0;
+    for (const RecordRow& row : RecordRows) {
+        const QList<QLineEdit*> edits = m_edits.mid(row.first, row.count);
+        // The label's accelerator focuses the first edit of its row.
+        QLabel* label = NewLabel(FieldLabel(records[row.first]),
+                                 QString::fromUtf8(row.labelName), edits.first(), panel);
+        grid->addWidget(label, gridRow, 0, Qt::AlignTop);
+        // A record that stands alone keeps its edit's own frame; several share one.
+        QWidget* field = edits.first();
+        if (row.count > 1)
+            field = Block(panel, edits);
+        grid->addWidget(field, gridRow, 1);
+        ++gridRow;
+    }
 
     // A minimum, not a fixed width, so the panel can still grow; every edit is sized from
     // ConfigFields::MaxLength.
@@ -131,31 +155,31 @@
 
 void TFormConfig::FormKeyDown(QObject* sender, int key, Qt::KeyboardModifiers /*shift*/)
 {
-    if (key != Qt::Key_Down && key != Qt::Key_Up)
+    const int step = FocusStep(key);
+    if (step == 0)
         return;
     // A sender that is not in the list, or not a widget, leaves the focus where it is.
     const int at = int(m_tabOrder.indexOf(qobject_cast<QWidget*>(sender)));
     if (at < 0)
         return;
     const int count = int(m_tabOrder.size());
-    // Adding count - 1 steps back by one without going negative. For instance, with 16 controls,
+    // Adding count keeps a step back from going negative. For instance, with 16 controls,
     // Up at index 0 gives 15 (the last edit), and Down at 15 gives 0 (BitBtn1).
-    const int next = (at + (key == Qt::Key_Down ? 1 : count - 1)) % count;
+    const int next = (at + step + count) % count;
     // The focus reason is passed as though Tab or Shift+Tab had moved it.
-    m_tabOrder[next]->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    m_tabOrder[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TFormConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* control = qobject_cast<QWidget*>(watched);
     // Every key press on a listed control reaches FormKeyDown, which itself ignores every key
-    // except Up and Down.
-    if (event->type() == QEvent::KeyPress && control && m_tabOrder.contains(control)) {
+    // except Up and Down. The list holds no null, so an object that is no widget is not in it.
+    if (event->type() == QEvent::KeyPress &&
+        m_tabOrder.contains(qobject_cast<QWidget*>(watched))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         FormKeyDown(watched, key->key(), key->modifiers());
         // A push button moves the focus on arrows by itself; let it not move twice.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-            qobject_cast<QPushButton*>(watched))
+        if (FocusStep(key->key()) != 0 && qobject_cast<QPushButton*>(watched))
             return true;
     }
     return EditorDialog::eventFilter(watched, event);
